When the Alt-letter check fails, its report is hard to act on. A control is given only by its object name and caption, so a control without a name shows as a bare caption, and a window without a title shows as nothing. A sub-menu is given without the menus above it, and a pop-up menu as an empty title.

The report should say what kind of control clashes, which notebook page it lies on, which window it is in even when that window is untitled, and how to reach the menu. Which clashes are found must not change.

The check walks a window, collects the captions that register an Alt letter, and builds one line of text per clash. That text is all a maintainer gets when the check fails, so its quality decides how long the repair takes. At present it is assembled from three things: the window's title, the key, and what Describe returns for each of the two controls.

Describe returns the control's object name, a space and the quoted caption. This works for a control that somebody has named. Without a name the first part is empty, and nothing says whether the caption belongs to a button, a group box, a label or a tab. Controls built in code are often left unnamed, so this is probably a common case in this program.

Take two unnamed group boxes captioned "&Go" in a window titled "w", one directly in the window and one on the second page of a stack named Steps. The present line reads `w: Alt+G  "&Go" and  "&Go"`, with double spaces where the names should be. Both halves are identical, and a maintainer has to search the source for every "&Go". With the new text, the half for the box on the page reads `QGroupBox "&Go" on page 2 of QStackedWidget Steps`, while the other half is just `QGroupBox "&Go"`.

The page matters because of how the check decides. A pair is reported only when CanShowTogether accepts it, and the pages handed to each Mnemonic are the input to that decision. Those pages are already computed by PagesOf for every entry, yet the report drops them. Showing them tells the reader where to look, and also why the two controls count as being on screen together.

For a page I want the words that a user sees. The inner stack of a QTabWidget is a direct child of that QTabWidget and shares its indexes, so PageName can ask the parent for tabText. A stack without tabs has no caption to offer, so it gets a page number counted from one and the stack's own class and name. The leg calculator and the line-of-position dialog both hold a QTabWidget, so the caption form is useful for real windows.

Pages can nest. Describe appends them in the order PagesOf yields them, which starts at the control and goes outwards, so the innermost page comes first. That reads naturally as "on page 2 of QStackedWidget Steps on page "Leg"", and I state the order in the comment so that nobody has to work it out from a failure.

The window itself has the same weakness. Both kinds of clash line start with windowTitle(), and an untitled window leaves the line starting with a colon or with the word "menu". WindowName keeps the title when there is one and otherwise falls back to the class and object name. The class name comes from the meta-object, so a dialog class of the program shows with its bsv namespace, which is easy to search for.

Menus need a slightly different answer. The present line quotes menu->title(), which for a sub-menu gives only the last step and for an untitled pop-up gives `menu ""`. A window with two untitled pop-ups cannot tell them apart in the report. MenuPath climbs through parents that are themselves QMenu objects and joins the titles with " > ", using the class and name for a menu that has no title.

For example, a "&Recent" sub-menu under "&File" that holds "&Chart" and "&Clear" is reported today as `w menu "&Recent": Alt+C "&Chart" and "&Clear"`. It becomes `w menu "&File" > "&Recent": Alt+C "&Chart" and "&Clear"`. The climb relies on the parent that addMenu(title) gives a new sub-menu. A menu that is created elsewhere and only attached to an item gets the path its own parents provide, which may be shorter but is never wrong about the menu itself.

I considered requiring an object name on every control instead, with a failure for each missing one. That would make the check demand something unrelated to Alt letters, and it would probably fail on windows that work perfectly well today. It would also still say nothing about pages. Deriving the description from what Qt already knows costs the windows nothing.

I also considered letting Describe take the pages that are stored beside the text, since PagesOf now runs twice for each entry. The parent chains are short and the second walk is trivial in a test, so I prefer the simpler signature with the window. The change stays confined to how text is built: the key comparison, the CanShowTogether condition and the seen map keep their present form, so the number of clashes is the same as before.

The existing self-check of the walk, which ends by expecting three clashes, compares only counts. It therefore passes unchanged, but it would not notice if the wording went wrong. The new cases compare the whole report, joined and converted with toStdString, so that a mismatch prints as readable text in the test output.

Four situations deserve a case of their own. The first is a named button and an unnamed group box on the same tab page, which pins the class, the optional name and the tab caption. The second is a stack nested in a notebook, which pins the page number and the innermost-first order, with the other control lying outside any page. The third is an untitled window. The fourth combines a sub-menu with an untitled pop-up, so that both forms of the menu's name are fixed.

The order within a line depends on findChildren, which visits children in creation order and descends into each one before going on to the next. I create the controls in the order in which I expect them in the text, so the comparisons are deterministic. Objects on the stack are declared after the window that parents them, as in the existing self-check, so they are destroyed first and nothing is deleted twice. The only additional header needed is the one for QTabWidget.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,9 +79,54 @@
     return true;
 }
 
-QString Describe(const QWidget *w, const QString &text)
-{
-    return w->objectName() + " \"" + text + "\"";
+// The class of an object and, when it has one, its name.
+QString KindAndName(const QObject *o)
+{
+    QString s = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        s += " " + o->objectName();
+    return s;
+}
+
+// A window by its title, or by its class and name when it has no title.
+QString WindowName(const QWidget *window)
+{
+    if (window->windowTitle().isEmpty())
+        return KindAndName(window);
+    return window->windowTitle();
+}
+
+// A notebook page by the caption of its tab; a page of a stack without tabs
+// by its number, from 1.
+QString PageName(const QStackedWidget *stack, int page)
+{
+    if (const auto *notebook = qobject_cast<const QTabWidget *>(stack->parentWidget()))
+        return "page \"" + notebook->tabText(page) + "\"";
+    return "page " + QString::number(page + 1) + " of " + KindAndName(stack);
+}
+
+// A control for the failure message: its class, name and caption, and the
+// pages it lies on, the innermost first.
+QString Describe(const QWidget *w, const QString &text, const QWidget *window)
+{
+    QString s = KindAndName(w) + " \"" + text + "\"";
+    for (const auto &[stack, page] : PagesOf(w, window))
+        s += " on " + PageName(stack, page);
+    return s;
+}
+
+// The menus to open to reach a menu, itself last; one without a title
+// (a pop-up) by its class and name.
+QString MenuPath(const QMenu *menu)
+{
+    QStringList path;
+    for (const QMenu *m = menu; m; m = qobject_cast<const QMenu *>(m->parentWidget())) {
+        if (m->title().isEmpty())
+            path.prepend(KindAndName(m));
+        else
+            path.prepend("\"" + m->title() + "\"");
+    }
+    return path.join(" > ");
 }
 
 // The captions of a control that register an Alt letter.
@@ -118,13 +164,13 @@
         for (const QString &text : MnemonicTexts(w)) {
             const QString key = MnemonicKey(text);
             if (!key.isEmpty())
-                found.push_back({key, Describe(w, text), PagesOf(w, window)});
+                found.push_back({key, Describe(w, text, window), PagesOf(w, window)});
         }
     QStringList clashes;
     for (std::size_t i = 0; i < found.size(); ++i)
         for (std::size_t j = i + 1; j < found.size(); ++j)
             if (found[i].key == found[j].key && CanShowTogether(found[i], found[j]))
-                clashes << window->windowTitle() + ": " + found[i].key + " " + found[i].owner + " and " +
+                clashes << WindowName(window) + ": " + found[i].key + " " + found[i].owner + " and " +
                                found[j].owner;
     return clashes;
 }
@@ -140,7 +186,7 @@
             if (key.isEmpty())
                 continue;
             if (auto [it, added] = seen.emplace(key, a->text()); !added)
-                clashes << window->windowTitle() + " menu \"" + menu->title() + "\": " + key + " \"" +
+                clashes << WindowName(window) + " menu " + MenuPath(menu) + ": " + key + " \"" +
                                it->second + "\" and \"" + a->text() + "\"";
         }
     }
@@ -203,6 +249,68 @@
     EXPECT_EQ(Clashes(&window).size(), 1);
     new QGroupBox("&Go", &window);
     EXPECT_EQ(Clashes(&window).size(), 3);
+}
+
+TEST(Mnemonics, AClashNamesTheKindAndThePageOfBothControls)
+{
+    QWidget window;
+    window.setWindowTitle("w");
+    QTabWidget notebook(&window);
+    auto *circle = new QWidget;
+    notebook.addTab(new QWidget, "Rhumb line");
+    notebook.addTab(circle, "Great circle");
+    auto *add = new QPushButton("&Add", circle);
+    add->setObjectName("BAdd");
+    new QGroupBox("&Area", circle);
+    EXPECT_EQ(Clashes(&window).join('\n').toStdString(),
+              "w: Alt+A QPushButton BAdd \"&Add\" on page \"Great circle\""
+              " and QGroupBox \"&Area\" on page \"Great circle\"");
+}
+
+TEST(Mnemonics, AClashOnNestedPagesNamesTheInnermostFirst)
+{
+    QWidget window;
+    window.setWindowTitle("w");
+    QTabWidget notebook(&window);
+    auto *leg = new QWidget;
+    notebook.addTab(leg, "Leg");
+    auto *steps = new QStackedWidget(leg); // no tabs: its pages have numbers only
+    steps->setObjectName("Steps");
+    auto *second = new QWidget;
+    steps->addWidget(new QWidget);
+    steps->addWidget(second);
+    new QGroupBox("&Go", second);
+    new QGroupBox("&Go", &window);
+    EXPECT_EQ(Clashes(&window).join('\n').toStdString(),
+              "w: Alt+G QGroupBox \"&Go\" on page 2 of QStackedWidget Steps on page \"Leg\""
+              " and QGroupBox \"&Go\"");
+}
+
+TEST(Mnemonics, AClashInAWindowWithoutATitleNamesItsClass)
+{
+    QWidget window;
+    window.setObjectName("Main");
+    new QGroupBox("&Go", &window);
+    new QGroupBox("&Gap", &window);
+    EXPECT_EQ(Clashes(&window).join('\n').toStdString(),
+              "QWidget Main: Alt+G QGroupBox \"&Go\" and QGroupBox \"&Gap\"");
+}
+
+TEST(Mnemonics, AMenuClashGivesTheWayToTheMenu)
+{
+    QWidget window;
+    window.setWindowTitle("w");
+    QMenuBar bar(&window);
+    QMenu *recent = bar.addMenu("&File")->addMenu("&Recent");
+    recent->addAction("&Chart");
+    recent->addAction("&Clear");
+    QMenu popup(&window); // no title
+    popup.setObjectName("PopupRoutes");
+    popup.addAction("&Delete");
+    popup.addAction("&Deselect");
+    EXPECT_EQ(Clashes(&window).join('\n').toStdString(),
+              "w menu \"&File\" > \"&Recent\": Alt+C \"&Chart\" and \"&Clear\"\n"
+              "w menu QMenu PopupRoutes: Alt+D \"&Delete\" and \"&Deselect\"");
 }
 
 TEST(Mnemonics, AltCCalculatesInTheLegCalculatorAndAltLCloses)
